Two last-used choices do not survive a restart. The text font in use is never saved with the other current values, although "current.txt" may already name a font and loading applies it. The gradient fill tool's settings are missing from the current tool files, so its opacity, kind and colours mode are not carried over as the bucket's or the lasso's settings are. Both should come back on the next start. When two font files differ only in their extension, the one that was in use must return. Hand-written "current.txt" files that name a font without its extension must keep working.

The two halves of the current values do not agree about the font. ApplyCurrentValue has a "font" branch that sets CurrentTextFont, but the writer goes from "swatches" and "board template" straight to the separator, and it writes no font key. The branch therefore only helps someone who types the line by hand, and the next save drops even that line. The gradient tool has a similar gap: CurrentToolFiles lists the brush, eraser, bucket, lasso, wand and eye dropper, but not the gradient.

For the gradient, one more entry in CurrentToolFiles is enough. GradientToolSettings is a TTool like its neighbours, and TGradientTool overrides both SaveParameters and LoadParameters with a stream argument. The table describes itself as the files and the objects read from and written to them, so loading, saving and deleting probably all walk it and need no separate handling. On the first start after this change there is no gradient file yet, and the tool should simply keep the settings it has.

The font needs more thought, because the simplest line would write the same text that the reader compares today, which is StripExtension of fileName. That text can be ambiguous. Suppose AvailableFonts holds Foo.ttf and then Foo.otf, and the user works with Foo.ttf. The saved line would be "font:Foo", the present loop lets the last match win, and the next start would select Foo.otf. Saving a choice and restoring a different one is hardly better than forgetting it.

So I write the whole file name and let the reader accept both forms. An exact match on fileName is taken at once. If there is none, the last font whose name fits without its extension is taken, which is today's rule. With the two fonts above, "font:Foo.ttf" matches nothing in the present loop, since both stripped names are "Foo", and CurrentTextFont stays as it was. Under the new lines the same value selects Foo.ttf. The value "Foo" gives Foo.otf before and after, so a hand-written file keeps its meaning. The result differs for a value that already matched only if a font's full name equals another font's stripped name, such as Foo.ttf beside Foo.ttf.otf, and there the exact name is clearly the better answer.

On the writing side I look the current font up in AvailableFonts instead of reading fileName from CurrentTextFont directly. The reader can only select fonts from that list, so a name from outside it could never be restored. A null CurrentTextFont also falls out of this lookup without a separate test, because null entries are skipped and no other entry equals it.

When the lookup finds nothing, I leave the font line out instead of writing an empty value. An empty value would tell the reader nothing, and without a usable font the written text stays exactly as it is now. The new line goes next to "swatches" and "board template", which are also values stored by name. Reading selects by key, so its position has no effect on loading, and it does not touch the index ranges that pick the int values.

Fonts can only be matched once AvailableFonts is filled, but the existing branch already has that requirement, so the load order does not need to change. What I still have to check is whether start-up code sets CurrentTextFont again after LoadCurrentValues, because that would override the restored font. A build without this change would not match the full name and would keep its own font, which is harmless since it never saved one.

A test should put two fonts with the same stem into AvailableFonts, make the first one current, write the values, switch to the other, read them back and expect the first. A second case should read the bare stem and expect the last match, and a third should read an unknown name and expect no change. For the gradient, a save, a change of opacity and kind in memory, and a load should bring back the saved values.

@@ -101,6 +101,7 @@
     {"current_brush.txt", [] { return static_cast<TTool*>(CurrentBrushTool.get()); }},
     {"current_eraser.txt", [] { return static_cast<TTool*>(CurrentEraserTool.get()); }},
     {"current_bucket.txt", [] { return static_cast<TTool*>(BucketToolSettings.get()); }},
+    {"current_gradient.txt", [] { return static_cast<TTool*>(GradientToolSettings.get()); }},
     {"current_lasso.txt", [] { return static_cast<TTool*>(LassoToolSettings.get()); }},
     {"current_wand.txt", [] { return static_cast<TTool*>(MagicWandToolSettings.get()); }},
     {"current_eye_dropper.txt", [] { return static_cast<TTool*>(EyeDropperToolSettings.get()); }},
@@ -125,6 +126,31 @@
   // removed does not leave the tool null.
   for (const auto& item : list)
     if (item && item->name == name) current = item;
+}
+
+// Makes the font with that file name the current one. A name without its extension, as a
+// hand-edited file may give it, is taken too (the last font when several fit).
+void SelectTextFontByFile(const std::string& name) {
+  TIFontRef sameStem;
+  for (const TIFontRef& font : AvailableFonts) {
+    if (!font) continue;
+    // The whole name wins over any other match, so "Foo.ttf" is not mistaken for "Foo.otf".
+    if (font->fileName == name) {
+      CurrentTextFont = font;
+      return;
+    }
+    if (StripExtension(font->fileName) == name) sameStem = font;
+  }
+  // Without a match the current font stays, as with the presets above.
+  if (sameStem) CurrentTextFont = sameStem;
+}
+
+// The name SelectTextFontByFile finds the current font by again. Empty without a current font, and
+// for one outside the list, which no name could bring back.
+std::string CurrentTextFontFile() {
+  for (const TIFontRef& font : AvailableFonts)
+    if (font && font == CurrentTextFont) return font->fileName;
+  return std::string();
 }
 
 void SetColor(const TColorRef& color, const std::string& value) {
@@ -253,10 +279,8 @@
   } else if (key == "line blocking") {
     if (BrushEngine) BrushEngine->strokeBlocking = PresetFlag(TextToInt(value));
   } else if (key == "font") {
-    // Fonts are matched by file name without its extension, not by a display name. With several
-    // matches the last one in the list wins.
-    for (const TIFontRef& font : AvailableFonts)
-      if (font && StripExtension(font->fileName) == value) CurrentTextFont = font;
+    // Fonts are matched by file name, with or without its extension, not by a display name.
+    SelectTextFontByFile(value);
   } else if (key == "swatches") {
     SelectByName(SwatchesSets, value, CurrentSwatchesSet);
   } else if (key == "board template") {
@@ -349,6 +373,10 @@
   w.Key("line blocking", BrushEngine ? BrushEngine->strokeBlocking : 0);
   w.Key("swatches", name(CurrentSwatchesSet));
   w.Key("board template", name(CurrentBoardTemplate));
+  // Written with its extension, which tells apart fonts whose files differ in nothing else. The
+  // line is left out when there is no font that loading could select.
+  const std::string fontFile = CurrentTextFontFile();
+  if (!fontFile.empty()) w.Key("font", fontFile);
   separator();
   w.Key("selection line color 1", PackedColor(SelectionLineColor1));
   w.Key("selection line color 2", PackedColor(SelectionLineColor2));
